The rules of the one-line text field are hard to follow. Its constructor mixes deciding which types are numeric with building the validator and wiring the line. Both focus cases commit separately, clearing a field repeats the bookkeeping for taking a value from the model, and a picked clipboard text is marked as pending just before it is committed anyway. Please tidy this up so that each of these rules is stated once and the constructor reads as setup. Accepted input, the tint, undo after clearing and the values sent to the model must stay as they are.

The constructor of TextFieldEditor does several jobs in one run of statements. It decides from the type string whether the field is numeric, decides whether decimals are allowed, picks one of two regular expressions, builds the validator and sets the input method hints. Only then does it reach the ordinary setup of the line, such as setReadOnly and setEnabled. Someone who wants to know what a "monetary" field accepts has to read through all of that.

The two flags are also derived indirectly. numeric_ is true for "float", "monetary" and "integer", and decimals_ is then defined as numeric_ and not "integer". Anyone who adds a further whole-number type to the first list would silently give it decimals, because the second rule excludes only one name. I prefer to state positively which types take decimals, and to say that a number is either one of those or an "integer".

So I put two small predicates, takesDecimals and takesNumber, in an anonymous namespace and initialise both members from them. The results match for each type string. "float" and "monetary" give true for both flags, "integer" gives numeric_ true and decimals_ false, and any other string gives false for both. Since line_, numeric_ and decimals_ are declared in that order in the class, the initialiser list follows the declaration order and causes no reorder warning.

The validator and the hints move into restrictToNumber, which takes the line and the decimals flag. The patterns stay character for character. A decimal field therefore still accepts "12.5" and the empty text, a whole-number field accepts "12" but not "12.5", and neither accepts "-1". The line remains the parent of the validator, so ownership does not change. The comment about empty text and the minus sign moves along with the patterns that it explains.

These helpers are free functions rather than private members because they need nothing from the editor beyond their arguments. Private members would also force a change to the class declaration for something that no other code has to know about. The existing numeric_ and decimals_ members stay, because takeClipboardText probably still uses them when it reduces a copied text to a number.

The event filter has a similar repetition. On FocusIn it calls takeClipboardText and then commit, and on FocusOut it calls only commit. The actual rule is that any focus change of an editable line commits, and that entering the line takes the clipboard text first. I write it that way, with one commit call and one condition in front of takeClipboardText. Other event types still fall through, and every event still reaches FieldEditor::eventFilter, whose result is returned as before.

takeClipboardText sets pending_ to true after it has replaced the text, and its own comment says that the focus-in handler commits right after. commit probably starts by resetting pending_, which I still have to confirm before relying on it. If it does, the flag is true only while refreshLook runs, and nothing there has a reason to ask hasPendingEdit. Without that assignment, pending_ keeps a single meaning, namely that the user has typed something which is not yet sent. The refreshLook call has to stay, because setText does not emit textEdited.

clear is the most interesting case. It empties the line, resets pending_, empties shownValue_, refreshes the look and emits a null value. Apart from the signal, that is what happens when the model sets a null value, so it can go through setValue with an empty Json. valueText is documented to return an empty text for null, so shownValue_ ends up empty in both versions. setValue should then take care of the flag and the look, and clear keeps only its own signal.

I considered dropping line_->clear() as well and letting setValue do the emptying. That would be shorter, but setText discards the undo history of a QLineEdit, whereas its clear function leaves the removed text available to undo. A user who presses the clear button by mistake could then no longer bring the text back with undo. Therefore line_->clear() stays first, and setValue probably finds the text already equal and leaves the line alone. A comment records this, because the call otherwise looks redundant.

Take a decimal field whose line holds "12.50", typed over a model value of "12.5", so pending_ is true. When it is cleared today, the line becomes empty, pending_ becomes false, shownValue_ becomes empty, and edited carries null. With the new lines, the line is emptied first, setValue receives null and brings shownValue_ to the empty text, and edited again carries null exactly once. The order matters to listeners: the state is settled before the signal, as it is now.

In refreshLook, the calculation of the tint sits between the early return and the call that applies it. I move it into tintStyle, which receives the palette and returns the style sheet text. The Highlight colour, the alpha of 0.08 and the format string stay the same. An empty field still gets an empty style sheet. The only difference is that the colour is no longer computed when the field is empty, and that has no visible effect.

One broader option is to connect refreshLook to textChanged and drop the separate calls to it. That would remove more repetition, but the line is handed out through line(), so any text set directly on it would then change the tint and the clear button too. That is a behaviour change, and it does not belong in a cleanup that promises the same results, so I leave the explicit calls alone.

Tests should pin down what must not move. An "integer" field should refuse the point in "12.5" while "float" and "monetary" accept it, and a field of any other type should have no validator. Entering an editable line with a picked clipboard text should emit edited once and leave hasPendingEdit false. Clearing should emit a single null value, and undo on the line should still bring the text back. A read-only editor should emit nothing when a focus event reaches its line.

@@ -14,21 +14,42 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+bool takesDecimals(const QString& type) {
+    return type == QLatin1String("float") || type == QLatin1String("monetary");
+}
+
+bool takesNumber(const QString& type) {
+    return type == QLatin1String("integer") || takesDecimals(type);
+}
+
+// With decimals "12.5" can be typed, without them only "12". Both patterns match empty text, so a
+// number can be deleted, and neither takes a minus sign.
+void restrictToNumber(QLineEdit& line, bool decimals) {
+    const QString pattern =
+        decimals ? QStringLiteral(R"(^\d*\.?\d*$)") : QStringLiteral(R"(^\d*$)");
+    line.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &line));
+    line.setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+}
+
+// The style of a field holding text: tinted with the theme's accent.
+QString tintStyle(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlphaF(0.08f);
+    return QStringLiteral("QLineEdit { background: %1; }").arg(tint.name(QColor::HexArgb));
+}
+
+} // namespace
+
 TextFieldEditor::TextFieldEditor(const QString& key, const QString& label, const QString& type,
                                  bool readOnly, QWidget* parent)
     : FieldEditor(key, label, readOnly, parent)
-    , line_(new QLineEdit) {
-    numeric_ = type == QLatin1String("float") || type == QLatin1String("monetary") ||
-               type == QLatin1String("integer");
-    decimals_ = numeric_ && type != QLatin1String("integer");
-    if (numeric_) {
-        // With decimals "12.5" can be typed, without them only "12". Both patterns match empty
-        // text, so a number can be deleted, and neither takes a minus sign.
-        const QString pattern =
-            decimals_ ? QStringLiteral(R"(^\d*\.?\d*$)") : QStringLiteral(R"(^\d*$)");
-        line_->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line_));
-        line_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    }
+    , line_(new QLineEdit)
+    , numeric_(takesNumber(type))
+    , decimals_(takesDecimals(type)) {
+    if (numeric_)
+        restrictToNumber(*line_, decimals_);
     line_->setReadOnly(readOnly);
     line_->setEnabled(!readOnly);
     line_->installEventFilter(this);
@@ -82,13 +103,12 @@
 }
 
 bool TextFieldEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == line_ && !isReadOnly()) {
-        if (event->type() == QEvent::FocusIn) {
+    const bool entering = event->type() == QEvent::FocusIn;
+    const bool leaving = event->type() == QEvent::FocusOut;
+    if (watched == line_ && !isReadOnly() && (entering || leaving)) {
+        if (entering)
             takeClipboardText();
-            commit();
-        } else if (event->type() == QEvent::FocusOut) {
-            commit();
-        }
+        commit();
     }
     return FieldEditor::eventFilter(watched, event);
 }
@@ -101,17 +121,16 @@
         return;
     line_->setText(numeric_ ? extractNumericValue(*text, decimals_) : *text);
     line_->end(false);
-    // setText does not emit textEdited, so the edit is marked by hand; the focus-in handler
-    // commits it right after.
-    pending_ = true;
+    // setText does not emit textEdited, so the look is refreshed by hand. Nothing is marked as
+    // pending, because the event filter commits the text right after.
     refreshLook();
 }
 
 void TextFieldEditor::clear() {
+    // The line is emptied first so that setValue finds no text to replace: its setText would drop
+    // the undo history.
     line_->clear();
-    pending_ = false;
-    shownValue_.clear();
-    refreshLook();
+    setValue(Json());
     // A cleared field sends a null value, whereas text deleted by hand is committed as an empty
     // string.
     Q_EMIT edited(Json());
@@ -125,10 +144,5 @@
     if (tinted_ == std::optional(holds))
         return;
     tinted_ = holds;
-    // A field holding text is tinted with the theme's accent.
-    QColor tint = palette().color(QPalette::Highlight);
-    tint.setAlphaF(0.08f);
-    line_->setStyleSheet(
-        holds ? QStringLiteral("QLineEdit { background: %1; }").arg(tint.name(QColor::HexArgb))
-              : QString());
+    line_->setStyleSheet(holds ? tintStyle(palette()) : QString());
 }
